Len already answers for plain ASCII text without converting it to UTF-16, but Left, Right, Mid and InStr convert the whole string on every call, and the three cutting functions then convert the result back. Most of the texts we cut and search are probably codes, SQL and separators, so this is wasted work. Left, Right and Mid should work directly on the UTF-8 text when the part they have to count through is ASCII, and so should a binary-mode InStr when both of its texts are ASCII. Results and raised errors must stay exactly as they are.

Lengths and positions in these functions count UTF-16 code units, while the strings themselves are UTF-8. Left, Right and Mid therefore build a std::u16string from the whole of s through unitsOf, take a substr of it, and encode that piece with toUtf8. InStr does the same for its two texts through prepared, although it only returns a number. The conversion is what makes positions correct for text such as héllo, which is 6 bytes but 5 units.

For ASCII text the conversion achieves nothing, because each byte is exactly one unit and byte offsets equal unit offsets. Len already uses this: it counts bytes while they are below 0x80 and calls toUtf16 only when it meets a higher one. The other four functions have no such path, so taking two characters from a long ASCII string costs a widened copy of the entire string first.

The callers make this worth doing. The program takes the last two characters of a code with Right, drops the start of an SQL select with Mid(select, 17), cuts import values to a width with Left, and looks for a separator with InStr. I infer that such texts are mostly ASCII, but product texts can hold anything, so the converting path has to remain fully correct.

The test for ASCII belongs in one place. Len currently mixes it with counting in a loop that has a return in one branch and an increment in the other. I put the test into a small helper, isAscii, which is std::all_of over the bytes with c < 0x80. The lambda takes unsigned char, since a plain char may be signed and a high byte would then compare as negative. Len becomes that test followed by s.size(), with toUtf16 as the fallback.

Left does not need the whole string to be ASCII. An ASCII byte is one unit whatever stands around it, so if the first length bytes are ASCII, they are also the first length units. Left can test only that head and return it. This is better than testing all of s, because the cost then follows length and not the size of the text, and a text with an accent further on still benefits.

Right mirrors this from the end. If the last length bytes are ASCII, they are the last length units, whatever comes before them. In "é12", which is 4 bytes and 3 units, Right with length 2 looks at the bytes of "12" and returns them. With length 3 the tail begins with the second byte of é, so the test fails and the present conversion runs, giving the whole text.

Both arguments rest on the decoder never consuming an ASCII byte as part of a longer sequence. Continuation bytes in UTF-8 are always 0x80 to 0xBF, and toUtf16 is declared to turn invalid bytes into U+FFFD, so an ASCII byte after a broken lead byte should still come out as its own unit. That still has to be checked for malformed input, and a test with a stray lead byte in front of ASCII digits settles it.

Mid has to count through everything before start as well as through the part it returns. The relevant stretch therefore runs from the first byte to from + count, clamped to s.size(), or to the end of the text when length is negative. The sum cannot wrap, because both terms come from non-negative int32_t values and so fit together even in a 32-bit size_t. For a negative length count is npos, so I choose s.size() directly and do not add to npos.

Take Mid("abcdef", 3, 2). Today all six characters are converted, from is 2, count is 2, and the two units at index 2 are encoded back to "cd". With the new path from and count are the same, the end of the stretch is 4, the head is "abcd", it is ASCII, and its substring from index 2 is "cd". For Mid("abcdef", 9) the end is 6 and from is 8, so the result is empty, just as the from >= u.size() check makes it today.

It is tempting to go further in Mid with a negative length: only the part before start must be ASCII for the offset to be right, and the rest could be copied as it stands. I decide against that. The present code sends the rest through UTF-16 and back, which replaces invalid bytes, so a raw copy could return different bytes for malformed text. Returning bytes unconverted only when all of them are ASCII keeps the result identical.

InStr differs because its answer is a position in s, and the rules around it are easy to get subtly wrong twice: 0 for an empty text or a start past the end, start itself for an empty search string, otherwise the hit plus one. I do not want a second copy of those rules for bytes. A template, firstMatch, states them once and works on std::u16string as well as on std::string_view, since both offer size, empty, find and npos. InStr then only decides which form to hand over.

The direct path in InStr applies in binary mode when both texts are ASCII. InStr(2, "abcabc", "c") converts both strings today, searches from index 1, hits index 2 and returns 3; the byte search visits the same indexes and also returns 3. Text mode continues through prepared, which probably folds case. Skipping that would lose matches between letters of different case, and some non-ASCII characters, such as the Kelvin sign, fold to ASCII letters, so a byte search is no substitute there.

There is a small price. A text that does contain a higher character is now scanned up to that character before it is converted. The scan allocates nothing and stops at the first such byte, so I expect it to be minor next to the conversion that follows. InStr tests find before s, because the search string is usually the shorter of the two. The argument checks that raise InvalidProcedureCall stay in front of everything, so a bad start or length fails exactly as it does now.

Tests should pin that the two paths agree at their boundary. Useful cases are Left("abé", 2) and Left("abé", 3), Right("é12", 2) and Right("é12", 3), and Mid on a text whose first non-ASCII character lies just before, inside and just after the requested part. Lengths of 0, lengths beyond the end and an empty s belong there too. For InStr I want an empty search string, a start one past the end, and a text-mode search on ASCII strings that differ only in case. The comment at the top says the work happens on std::u16string, so it has to mention these direct paths as well.

@@ -1,7 +1,10 @@
 // Text functions of the automation language.
 //
 // Strings are UTF-8 but every length, position and code counts UTF-16 code units, so the
-// work happens on std::u16string. A lone surrogate (ChrW of &HD800, or Mid through the
+// work happens on std::u16string. Len, Left, Right, Mid and a binary InStr answer from the
+// bytes themselves where those are ASCII, since an ASCII byte is always one unit.
+//
+// A lone surrogate (ChrW of &HD800, or Mid through the
 // middle of a pair) is kept in the UTF-8 text in its three-byte form, so a pair split and
 // joined again comes back whole. Case mapping and text compare use ICU's simple
 // per-character mappings, which never change a string's length.
@@ -88,6 +91,30 @@
 }
 
 std::u16string unitsOf(std::string_view s) { return toUtf16(s); }
+
+// Whether every byte is below 0x80. In such a text byte offsets are code-unit offsets, so it can
+// be measured, cut and searched without a conversion.
+bool isAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// 1-based position of the first match of needle at or after the 1-based start, or 0. S is
+// std::u16string, or std::string_view when both texts are ASCII.
+template <class S>
+int32_t firstMatch(const S& hay, const S& needle, int32_t start)
+{
+    // An empty text, or a start past its end, gives 0 even when the search string is empty;
+    // otherwise an empty search string matches at start.
+    if (hay.empty() || static_cast<size_t>(start) > hay.size())
+        return 0;
+    if (needle.empty())
+        return start;
+    size_t pos = hay.find(needle, static_cast<size_t>(start) - 1);
+    // Turns the 0-based hit back into a 1-based position. Example: InStr(2, "abcabc", "c")
+    // searches from index 1, hits index 2 and returns 3.
+    return pos == S::npos ? 0 : static_cast<int32_t>(pos) + 1;
+}
 
 }  // namespace
 
@@ -170,23 +197,22 @@
 
 int32_t Len(std::string_view s)
 {
-    // ASCII fast path: one byte, one unit.
-    int32_t n = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    // Counts bytes while all of them are ASCII; the first byte at or above 0x80 switches to a full
-    // conversion. Example: héllo is 6 bytes but 5 units.
-    for (size_t i = 0; i < s.size(); ++i)
-        if (p[i] >= 0x80)
-            return static_cast<int32_t>(toUtf16(s).size());
-        else
-            ++n;
-    return n;
+    // ASCII fast path: one byte, one unit. Any byte at or above 0x80 takes a full conversion.
+    // Example: héllo is 6 bytes but 5 units.
+    if (isAscii(s))
+        return static_cast<int32_t>(s.size());
+    return static_cast<int32_t>(toUtf16(s).size());
 }
 
 std::string Left(std::string_view s, int32_t length)
 {
     if (length < 0)
         raiseStandard(err::InvalidProcedureCall);
+    // An ASCII byte is one unit whatever surrounds it, so when the first length bytes are ASCII
+    // they are the first length units, and the text after them need not be read.
+    std::string_view head = s.substr(0, static_cast<size_t>(length));
+    if (isAscii(head))
+        return std::string(head);
     auto u = unitsOf(s);
     // substr clamps a length past the end, so Left("ab", 5) is "ab". A cut between the two units
     // of a pair leaves a lone surrogate.
@@ -197,6 +223,11 @@
 {
     if (length < 0)
         raiseStandard(err::InvalidProcedureCall);
+    // The last length bytes, when they are ASCII, are the last length units, whatever comes
+    // before them.
+    std::string_view tail = s.substr(s.size() - std::min(s.size(), static_cast<size_t>(length)));
+    if (isAscii(tail))
+        return std::string(tail);
     auto u = unitsOf(s);
     // n is clamped to the text's length, so asking for more units than there are returns the whole
     // text.
@@ -208,13 +239,19 @@
 {
     if (start < 1)
         raiseStandard(err::InvalidProcedureCall);
-    auto u = unitsOf(s);
     // start is 1-based. A start past the end gives an empty string, and a negative length takes
     // the rest. Example: Mid("abcdef", 3, 2) is "cd".
     size_t from = static_cast<size_t>(start) - 1;
+    size_t count = length < 0 ? std::u16string::npos : static_cast<size_t>(length);
+    // The units before start are counted too, so the bytes can be cut directly only when all of
+    // them up to the end of the wanted part are ASCII.
+    size_t end = length < 0 ? s.size() : std::min(s.size(), from + count);
+    std::string_view head = s.substr(0, end);
+    if (isAscii(head))
+        return from < end ? std::string(head.substr(from)) : std::string();
+    auto u = unitsOf(s);
     if (from >= u.size())
         return {};
-    size_t count = length < 0 ? std::u16string::npos : static_cast<size_t>(length);
     return toUtf8(std::u16string_view(u).substr(from, count));
 }
 
@@ -222,18 +259,10 @@
 {
     if (start < 1)
         raiseStandard(err::InvalidProcedureCall);
-    auto hay = prepared(s, mode);
-    auto needle = prepared(find, mode);
-    // An empty text, or a start past its end, gives 0 even when the search string is empty;
-    // otherwise an empty search string matches at start.
-    if (hay.empty() || static_cast<size_t>(start) > hay.size())
-        return 0;
-    if (needle.empty())
-        return start;
-    size_t pos = search(hay, needle, static_cast<size_t>(start) - 1);
-    // Turns the 0-based hit back into a 1-based position. Example: InStr(2, "abcabc", "c")
-    // searches from index 1, hits index 2 and returns 3.
-    return pos == std::u16string::npos ? 0 : static_cast<int32_t>(pos) + 1;
+    // Two ASCII texts are searched as they are. Text mode always goes through the folded copies.
+    if (mode == CompareMode::Binary && isAscii(find) && isAscii(s))
+        return firstMatch(s, find, start);
+    return firstMatch(prepared(s, mode), prepared(find, mode), start);
 }
 
 int32_t InStrRev(std::string_view s, std::string_view find, int32_t start, CompareMode mode)
